A widget's shadow shrinks where an ancestor would clip it, but not where clipping only happens in passing during scrolling. That exemption is missed when the widget with the shadow is itself what the viewport scrolls, such as a row in a list. Its shadow shrinks towards the viewport's edge and collapses as the row slides past. A window that has a parent is likewise fitted to the parent, which does not clip it. Both should keep their full shadow. Widgets in a scroll area but outside its viewport do not scroll, so they should be fitted against their ancestors as usual.

`fittedShadow()` scales the shadow down to the room that the ancestors leave around the widget. It starts at `widget->parentWidget()`, measures the gap on each edge, and lets `fit` keep the smallest ratio of room to wanted reach. After measuring an ancestor, it stops if that ancestor is a window or if the ancestor's grandparent is a `QAbstractScrollArea`. The second condition is meant to recognise a scrolled page, because a viewport cuts its contents only while they pass by.

The cause of the problem is that this stop condition is asked about ancestors and never about the widget itself. If the widget lies directly in a viewport, the first ancestor measured is the viewport, which is exactly the one that should not count. The same happens with a window that has a parent, such as a dialog: the loop maps it into the parent window and measures room there, although a parent window does not clip another window.

Take a row of 300 by 40 pixels at x 20 in a viewport of 400 by 300, with a shadow that reaches 16 pixels on every edge and a blur radius of 15. At y 50 all four gaps exceed 16, so the shadow is whole. At y 8 the top gap gives 8 / 16, so the blur radius drops to 7.5. At y -1 the room is clamped to 0, the scale becomes 0, and blur and offset vanish. The shadow therefore changes as the row scrolls. Under the new lines `isScrolled` is true for the row, `roomAround` returns the wanted 16 on every edge, and the blur radius stays 15 at each of these positions.

I want one rule for where the walk ends, applied to the widget first and then to each ancestor. `roomAround` does this by letting `inner` start at the widget and checking it before its parent is measured. For ancestors this keeps the present order, since a page or window is still measured before the walk ends there. Adding a special case in front of the existing loop would also work, but it would state the scrolling rule twice, and the two copies could drift apart.

The test for scrolling also has to become more exact. Today it accepts any grandchild of a scroll area, but a scroll area can have children other than its viewport, for example a corner widget. Once the widget itself is tested, that loose check would exempt a button inside a corner widget, which never scrolls, and its shadow would be cut off. So `isScrolled` compares the parent with `area->viewport()`. As a consequence, the walk also continues through ancestors in such places where it stops early today.

I separate measuring room from computing the scale, because the boundary rule belongs to the walk alone. `roomAround` starts from the wanted margins and only lowers them, clamping each gap at 0 as `fit` does now. The smallest room divided by the wanted reach equals the smallest of the individual ratios, so ordinary widgets get the same scale. A widget of 100 by 40 at (4, 30) in a window of 300 by 200, again with a reach of 16, has 4 pixels on its left and gets 4 / 16 = 0.25 both before and after.

There is one trade-off. A panel that is parented to a viewport but meant to float in place now counts as scrolled, so its shadow may be cut at the viewport's edge instead of shrinking. Widget parentage does not distinguish the two, and treating viewport children as scrolled matches how pages are already handled.

Tests should put a widget with the effect directly in a viewport, move it partly past the top, and expect `fittedShadow()` to return the given blur radius and offset. A dialog with a smaller parent window should also keep its full shadow, while a widget close to the edge inside a corner widget should get a smaller one. The existing checks of `fittedShadow()` in the visual kit test probably cover the ordinary tight parent and the scrolled page, and they should hold unchanged.

@@ -1,12 +1,48 @@
 #include "app/dashboards/kit/EmbossedShadowEffect.h"
 
 #include <QAbstractScrollArea>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Whether a scroll area moves this widget: it lies right in the viewport, as a page or the
+// widget of a list row does. The other children of a scroll area stay where they are.
+bool isScrolled(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return false;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+    return area && area->viewport() == parent;
+}
+
+// The room the ancestors leave on each edge of the widget, at most `wanted` and never negative.
+// Only the ancestors up to a window or a scrolled widget count, and none if the widget is one
+// itself: a viewport cuts what it scrolls only in passing, and a window is not cut by its parent.
+QMargins roomAround(const QWidget& widget, const QMargins& wanted)
+{
+    const auto limit = [](int room, int gap) { return std::min(room, std::max(0, gap)); };
+    QMargins room = wanted;
+    const QWidget* inner = &widget;
+    while (inner->parentWidget() && !inner->isWindow() && !isScrolled(*inner)) {
+        const QWidget* ancestor = inner->parentWidget();
+        const QRect at(widget.mapTo(ancestor, QPoint(0, 0)), widget.size());
+        room = QMargins(limit(room.left(), at.left()), limit(room.top(), at.top()),
+                        limit(room.right(), ancestor->width() - at.right() - 1),
+                        limit(room.bottom(), ancestor->height() - at.bottom() - 1));
+        inner = ancestor;
+    }
+    return room;
+}
+
+}  // namespace
 
 EmbossedShadowEffect::EmbossedShadowEffect(double cornerRadius, SurfaceShadow shadow, QObject* parent)
     : QGraphicsEffect(parent), m_cornerRadius(cornerRadius), m_shadow(shadow)
@@ -40,23 +76,17 @@
     if (!widget || reach.isNull())
         return m_shadow;
     // A parent clips what its children draw, so a shadow that would be cut off by an ancestor
-    // is drawn smaller and closer instead, scaled to the room it has. Only the ancestors up
-    // to a scrolled page count: a page's viewport cuts panels in passing while scrolling.
+    // is drawn smaller and closer instead, scaled to the room it has.
+    const QMargins room = roomAround(*widget, reach);
     double scale = 1.0;
-    const auto fit = [&](int room, int wanted) {
+    const auto fit = [&](int available, int wanted) {
         if (wanted > 0)
-            scale = std::min(scale, std::max(0, room) / double(wanted));
+            scale = std::min(scale, available / double(wanted));
     };
-    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        const QRect at(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
-        fit(at.left(), reach.left());
-        fit(at.top(), reach.top());
-        fit(ancestor->width() - at.right() - 1, reach.right());
-        fit(ancestor->height() - at.bottom() - 1, reach.bottom());
-        const QWidget* above = ancestor->parentWidget();
-        if (ancestor->isWindow() || (above && qobject_cast<const QAbstractScrollArea*>(above->parentWidget())))
-            break;
-    }
+    fit(room.left(), reach.left());
+    fit(room.top(), reach.top());
+    fit(room.right(), reach.right());
+    fit(room.bottom(), reach.bottom());
     if (scale >= 1.0)
         return m_shadow;
     return SurfaceShadow{m_shadow.opacity, m_shadow.blurRadius * scale, m_shadow.offset * scale};
